In the lesson editor, synthesizing a recording works on the current question even when several whole rows are selected. An author who wants speech for a long lesson has to repeat the action question by question. With two or more whole rows selected, the existing synthesize actions should make recordings for all of those questions that lack one in the chosen language. Existing recordings must stay untouched, and a sentence with nothing to say gets no file. If a question fails, stop there, keep what is already made, show the reason and put the cursor on that question. Otherwise synthesis works as today.

RecordingAction takes its target from CurrentRow() once SavedForRecording() has returned true, and the Synthesize case renders that question's text and writes one recording. The selection in the table plays no part. An author who marks forty rows and picks the synthesize action gets one file, for whichever of the forty rows holds the cursor, and has to walk through the other thirty-nine by hand.

The window already treats a selection of whole rows as a unit elsewhere: DeleteRows reads selectedRows() and acts on the rows it finds. Synthesis suits the same treatment better than the other recording actions do. Recording needs the author at the microphone for each sentence, and attaching needs a chosen file, whereas synthesis needs only the text. So I extend that one case and leave the other four kinds on the current question.

An example shows the gap. Questions 7, 8 and 9 are selected as whole rows, the cursor is on 9, question 8 already has an English recording, and the author asks for English synthesis. The present code renders and writes 9 and returns, so 7 stays silent. With the new code the rows are visited from the top: 7 is rendered and written, 8 is passed over because Folder->Has reports a recording, and 9 is rendered and written.

Passing over existing recordings is a deliberate choice. For one question the present case writes without asking, which is reasonable, because the author points at exactly that question. Across a broad selection the same rule could replace recordings that a person has spoken, and undo covers lesson edits, not files. Filling the gaps is what the author wants from a bulk run, and a single question can still be synthesized again by putting the cursor on it with no more than one row selected. The visible difference is that, with several rows selected, the current question is no longer overwritten if it has a recording.

An engine may answer Ok with no samples when a text has nothing to say, for example an empty English cell in an unfinished lesson. In a run over many rows that is quite likely, and an empty WAV would make the question look as if it were recorded. The run therefore skips a result whose Pcm is empty. The single-question path keeps writing whatever the engine returns, since the request concerns only the bulk case.

The rows have to be read before SavedForRecording(), not after it. That call may save the lesson, and a save that meets a character Windows-1251 cannot hold probably moves the cursor to the offending cell, which would drop the selection. Saving does not add or remove questions, so row indexes taken beforehand still point at the same questions. The current row is still read after the save, as now, so the single-question path does not change.

A failure halfway needs care. If the first two questions are written and the third fails, simply leaving the action would skip RecordingsChanged(), and the table and the header's audio flags would not reflect the two new files. The loop therefore returns how many recordings it wrote, the row that failed and the text to show. The case calls RecordingsChanged() when at least one file exists, then moves to the failed row in the column of the chosen language, and only then shows the message. An exception from WriteRecording is caught inside the loop for the same reason, and its own text is shown.

I stop at the first failure instead of carrying on. An engine that cannot load, or a folder that cannot be written, would fail in the same way for every remaining row, and a message box for each of them would be unbearable. Stopping loses little: moving the cursor probably clears the selection, but once the author selects the rows again, the finished questions are skipped and the run continues where it broke off.

RecordingsChanged() runs once per action, not once per question. It brings the header in line with the folder, which can put a header edit on the undo stack, and it refreshes the whole table. Two selected questions that share a number also share a file. The second one is skipped if WriteRecording updates the folder's listing, which it probably does, since the header flags are derived from that listing right after a write.

Rendering happens on the UI thread, so a long selection blocks the window for a while. A wait cursor tells the author that work is going on. I tie it to a small scoped object inside the loop's function, so it is restored before any message box opens and also if the engine throws. A progress dialog with a cancel button would need new interface texts and their translations, so I reuse the existing failure text and the existing action captions.

Reading the selection moves into one file-local function that returns sorted row numbers, and DeleteRows uses it too, so both places agree on what a selected row is. DeleteRows behaves as before: for rows 5, 3 and 4 it computes the minimum 3 and the count 3 today, and the front and size of the sorted list give the same values. The helpers are free functions, so the class declaration stays as it is.

A test should use a fake engine and select three whole rows, one of them with a recording already. It should check that exactly the two missing files appear and that the old file keeps its bytes. A second test should let the engine fail on the last of three questions and expect two files, one message and the cursor on the third row. Further cases worth pinning are an empty Pcm that leaves no file, a single selected row that still replaces its recording, and several selected cells without a whole row, which still mean the current question.

@@ -5,7 +5,8 @@
  * then refreshes the caption and the undo actions through UpdateState. Recordings live in a
  * TRecordingFolder beside the saved lesson and are keyed by question number, so each recording
  * action saves the lesson first; afterwards, the header's audio flags are brought in line with the
- * folder. Closing asks about unsaved changes and closes the player.
+ * folder. With several whole rows selected, synthesis makes the recordings these questions lack.
+ * Closing asks about unsaved changes and closes the player.
  */
 #include "ui/editor/EditorWindow.h"
 
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "timing/TimeCalculator.h"
 #include "ui/dialogs/DerivedLessonSave.h"
 #include "ui/dialogs/RecordDialog.h"
@@ -41,6 +45,70 @@
 #include "util/Text.h"
 
 namespace korvan {
+
+namespace {
+
+// The rows selected as a whole, from the top down; selected cells alone give none.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows the wait cursor as long as it exists.
+struct TWaitCursor
+{
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+struct TSynthesisRun
+{
+    int Written = 0;
+    int FailedRow = -1; // where the run stopped; -1 when no question failed
+    QString Failure;    // the message for the failed row
+};
+
+// Synthesizes the questions of `rows` that have no recording in `language` yet, up to the first
+// failure. A sentence with nothing to say gets no file.
+TSynthesisRun SynthesizeMissing(ISpeechEngine& voice, const TLessonDocument& document,
+                                TRecordingFolder& folder, const std::vector<int>& rows,
+                                TLanguage language)
+{
+    const TWaitCursor wait;
+    TSynthesisRun run;
+    for (const int row : rows) {
+        const TEditorRow& question = document.Row(row);
+        if (folder.Has(question.Number, language))
+            continue;
+        const std::string& text =
+            language == TLanguage::Russian ? question.RText : question.EText;
+        const TSpeech speech = voice.Render(ToCp1251Replacing(text), language);
+        if (!speech.Ok) {
+            run.FailedRow = row;
+            run.Failure =
+                TFLessonEditor::tr("Синтез не удался: %1").arg(SoundReason(speech.Error));
+            break;
+        }
+        if (speech.Pcm.empty())
+            continue;
+        try {
+            WriteRecording(folder, question.Number, language, PcmFormat(speech.SampleRate, 1, 16),
+                           speech.Pcm);
+            ++run.Written;
+        } catch (const std::exception& e) {
+            run.FailedRow = row;
+            run.Failure = QString::fromUtf8(e.what());
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 TFLessonEditor::TFLessonEditor(const TTimeCalculator* norms, TLessonEditorHooks hooks,
                                QWidget* parent)
@@ -391,15 +459,13 @@
 
 void TFLessonEditor::DeleteRows()
 {
-    const QModelIndexList rows = TVQuestions->selectionModel()->selectedRows();
+    const std::vector<int> rows = SelectedRows(*TVQuestions);
     // Without a selection, only the current row is deleted; with no current row either, count is 0
     // and nothing happens.
     int first = CurrentRow(), count = first < 0 ? 0 : 1;
-    if (!rows.isEmpty()) {
+    if (!rows.empty()) {
         // A whole-row selection is deleted as one contiguous block from its top.
-        first = rows.front().row();
-        for (const QModelIndex& index : rows)
-            first = std::min(first, index.row());
+        first = rows.front();
         count = static_cast<int>(rows.size());
     }
     if (count == 0)
@@ -559,6 +625,8 @@
 
 void TFLessonEditor::RecordingAction(TRecordingAction action, TLanguage language)
 {
+    // Read before the save, which may move the cursor and so drop the selection.
+    const std::vector<int> selected = SelectedRows(*TVQuestions);
     if (!SavedForRecording())
         return;
     const int row = CurrentRow();
@@ -581,6 +649,21 @@
     case TRecordingAction::Synthesize: {
         if (Hooks.Voice == nullptr)
             return;
+        // Several selected questions: only the missing recordings are made, so that none made by
+        // hand is lost.
+        if (selected.size() > 1) {
+            const TSynthesisRun run =
+                SynthesizeMissing(*Hooks.Voice, FEditor.Document, *Folder, selected, language);
+            // What was written before a failure stays and is shown.
+            if (run.Written > 0)
+                RecordingsChanged();
+            if (run.FailedRow >= 0) {
+                GoTo(run.FailedRow,
+                     language == TLanguage::Russian ? TColumn::Russian : TColumn::English);
+                Fail(run.Failure);
+            }
+            return;
+        }
         // The text is converted to Windows-1251, with replacements, before it is rendered; the
         // result is written as mono 16-bit PCM at the engine's sample rate.
         const TSpeech speech = Hooks.Voice->Render(ToCp1251Replacing(text), language);
